When a registry call fails in BM_FillRegistry, the report says only that qm_initialize or qm_add failed, and the benchmark carries on with the fill. It should give the registry's own reason, name the record that was refused, and stop there, so that a failed run explains itself.

BM_FillRegistry compares the results of qm_initialize and qm_add with 0 and then drops them, so the two error messages are fixed strings. The library returns distinct negative codes, and qm_error gives the text for each. A full quota, a lock failure and an invalid document therefore all read the same in the report. SkipWithError also does not leave the function. After a failed qm_initialize, the loop still makes n adds on an environment that was not opened. After a failed qm_add, it goes on to the next record and then calls PauseTiming on a state that is already marked as failed, which Google Benchmark does not expect.

I keep the code in rc and append qm_error(rc) to each message. For qm_add I also include the index i, because the real uid changes every QM_MAX_RECORDS_PER_UID records and the position helps to tell a quota problem from another one. Suppose n is 1000 and the add at i = 500 returns QM_ERR_USER_QUOTA. Today the message is "qm_add failed", and the loop still tries the records from 501 to 999. With the change, the message starts with "qm_add of record 500 failed: ", ends with the library's quota text, and no further add is made.

I don't return directly from the failing add, because the real uid may have moved by then and has to go back to 0 before anything else runs. Breaking out of the inner loop keeps the existing setresuid and qm_close calls on the failure path. PauseTiming then runs only when rc is 0, and a second break leaves the timed loop before ResumeTiming. A failed qm_initialize can break at once: no uid has changed in that iteration, and qm_env_t holds only arrays and a flag, so skipping qm_close should leak nothing.

A successful fill makes the same registry calls in the same order, with one extra integer assignment per add inside the timed part. The messages are passed through c_str(), which suits library versions that take a const char pointer as well as those that take a string. A check by hand should force a refusal partway through a fill and confirm the record index, the reason and the restored real uid.

@@ -92,20 +92,31 @@
         state.PauseTiming();
         Root r;
         qm_env_t env{};
-        if (qm_initialize(r.root.c_str(), &env) != 0)
-            state.SkipWithError("qm_initialize failed");
+        int rc = qm_initialize(r.root.c_str(), &env);
+        if (rc != 0) {
+            state.SkipWithError((std::string("qm_initialize failed: ") + qm_error(rc)).c_str());
+            break;
+        }
         state.ResumeTiming();
         for (int i = 0; i < n; ++i) {
             if (i % QM_MAX_RECORDS_PER_UID == 0 && geteuid() == 0)
                 setresuid(static_cast<uid_t>(100000 + i / QM_MAX_RECORDS_PER_UID), -1, -1);
             qm_t q = record(i);
-            if (qm_add(&q, &env) != 0)
-                state.SkipWithError("qm_add failed");
+            rc = qm_add(&q, &env);
+            if (rc != 0) {
+                const std::string what = "qm_add of record " + std::to_string(i) + " failed: ";
+                state.SkipWithError((what + qm_error(rc)).c_str());
+                break;
+            }
         }
-        state.PauseTiming();
+        // A skipped state must not be paused or resumed; the real uid still goes back.
+        if (rc == 0)
+            state.PauseTiming();
         if (geteuid() == 0)
             setresuid(0, -1, -1);
         qm_close(&env);
+        if (rc != 0)
+            break;
         state.ResumeTiming();
     }
     state.counters["adds"] = n;
